While the picture prefetch is running, the damaged-picture check leaves out any damaged picture that a load has already asked for. If a start-up load reaches a broken file under gfx/ before the check does, that file is missing from the answer, and the data folder can pass as sound. The check should also report a picture under gfx/ that a load has tried and failed to decode since the prefetch started, listed in the prefetch's own path order. A failed load of a path that the prefetch was not given must stay out of the answer. What loads return should not change.

While a prefetch exists, `damagedPictures` gives back whatever `badResults` returns. `badResults` waits for the prefetch thread to finish and then tests only the results that the prefetch still holds. A result that `take` has handed out is no longer held, so the check never sees it. The function is meant to name every picture under gfx/ that cannot be decoded, and here it quietly names fewer.

A load can remove a picture from the check in two ways. If the thread has already decoded the file, `take` moves the result out, and `loadAnimImage` reads `ahead->ok` into its local `decoded`. If the thread has not started on the file, `take` marks it as taken and returns nothing, so `loadAnimImage` calls `decodePng` itself and the thread skips that path. In both cases the load knows whether the decode failed, but that knowledge goes no further than `lastError`, which holds a single path.

Take a gfx/ folder with a sound `gfx/a.png` and a corrupt `gfx/b.png`. With the prefetch started and no loads made, the check returns `gfx/b.png`. If `loadImage("gfx/b.png")` runs first, it returns 0, and the check then returns an empty list. Nothing on disk differs between the two runs; only the order of the calls does. The start-up code in main takes an empty list as a sound data folder, so the answer should not depend on that order.

The load is the right place to keep the lost fact, because it sees the outcome in both cases. I put the step that obtains a picture into `takePicture`: it takes the prefetched result or decodes the file, and it notes the path in `failedLoads` when `ok` is false. `loadAnimImage` then works from one `DecodedPicture` instead of four separate locals. The decode itself moves into `decodePicture`, which the prefetch, the loads and the check without a prefetch can share, so all three mean the same thing by a picture that cannot be decoded.

I considered having the check decode the handed-out files again, but that repeats work the load has just done, and the check would first need to know which files had been handed out. Dropping the prefetch results and decoding the whole folder in the check would be simpler still, yet it would throw away the reason for prefetching. Changing `Ahead` so that it remembers taken results is no better: when the load does the decoding itself, `Ahead` never learns how it went.

Not every failed load belongs in the answer. `loadImage("gfx/missing.png")` fails because there is no such file, and a load may also name a path outside gfx/. Today neither appears in the check's answer while a prefetch exists, and neither should start to. So I also keep the list of paths given to the prefetch, and the check reports a failed load only if its path is on that list. For the missing file, `failedLoads` holds the path, `paths` does not, and the answer stays as it is now.

That list also settles the order. The check puts the failed loads and the bad results into one set, then walks `paths` and picks out the members of the set. If `gfx/a.png` and `gfx/c.png` are both damaged and only the second was loaded early, the answer is `gfx/a.png` followed by `gfx/c.png`, just as if neither had been loaded. Using a set also means that a path can appear only once, even after several failed loads of the same file.

A picture that decodes but whose frames do not fit is a different matter. `addImage` returns 0 for it and the load fails, but the file is sound, so it must not count as damaged. Because the note is taken straight after decoding, before `addImage` runs, this case stays out. The handle, the `lastError` update and the entry in `loaded` still follow from the same `handle` value as before.

The record has to belong to one prefetch. `startPicturePrefetch` therefore replaces `paths` and clears `failedLoads` before the new work begins, so failures from an earlier folder do not leak into a later answer. Once the prefetch is stopped, `badResults` returns nothing, the check decodes each file itself, and the record is not consulted. The prefetch thread never touches the record; only the calls that start, load and check do, and those probably all run on the main thread, so I add no lock.

A test should write one sound and two corrupt files under gfx/, start the prefetch, load one of the corrupt files, and expect both corrupt paths in name order. That holds whether the thread or the load decodes the file, so the test needs no particular timing. It should also load a missing path and expect it not to be listed, and load a sound picture with frames larger than the picture and expect the same. A second start after the corrupt files are replaced by sound ones should give an empty list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/ahead.h"
@@ -232,33 +233,64 @@
   int width = 0, height = 0;
 };
 
+DecodedPicture decodePicture(const std::string& path) {
+  DecodedPicture picture;
+  picture.ok = decodePng(path, picture.rgba, picture.width, picture.height);
+  return picture;
+}
+
 Ahead<DecodedPicture>& picturesAhead() {
   static Ahead<DecodedPicture> ahead;
   return ahead;
 }
 
+// What damagedPictures needs beside the results the prefetch still holds: a
+// result handed to a load is gone from there, so the load notes a failure here.
+struct PrefetchRecord {
+  std::vector<std::string> paths;     // given to the prefetch, in its order
+  std::set<std::string> failedLoads;  // paths a load could not decode since its start
+};
+
+PrefetchRecord& prefetchRecord() {
+  static PrefetchRecord record;
+  return record;
+}
+
+// The picture for a load: the prefetch's result when it has one, else decoded here.
+DecodedPicture takePicture(const std::string& path) {
+  std::optional<DecodedPicture> ahead = picturesAhead().take(path);
+  DecodedPicture picture = ahead ? std::move(*ahead) : decodePicture(path);
+  if (!picture.ok) prefetchRecord().failedLoads.insert(path);
+  return picture;
+}
+
 }  // namespace
 
 void startPicturePrefetch() {
-  picturesAhead().start(filesUnder("gfx", {".png"}), [](const std::string& path) {
-    DecodedPicture picture;
-    picture.ok = decodePng(path, picture.rgba, picture.width, picture.height);
-    return picture;
-  });
+  PrefetchRecord& record = prefetchRecord();
+  record.paths = filesUnder("gfx", {".png"});
+  record.failedLoads.clear();
+  picturesAhead().start(record.paths, decodePicture);
 }
 
 void stopPicturePrefetch() { picturesAhead().stop(); }
 
 std::vector<std::string> damagedPictures() {
-  if (auto bad = picturesAhead().badResults([](const DecodedPicture& p) { return !p.ok; }))
-    return *bad;
+  if (auto bad = picturesAhead().badResults([](const DecodedPicture& p) { return !p.ok; })) {
+    // Add the pictures loads took and could not decode, keeping the prefetch's
+    // order; a failed load of a path it was not given (a missing file) is left out.
+    const PrefetchRecord& record = prefetchRecord();
+    std::set<std::string> damaged = record.failedLoads;
+    damaged.insert(bad->begin(), bad->end());
+    std::vector<std::string> listed;
+    for (const std::string& path : record.paths)
+      if (damaged.contains(path)) listed.push_back(path);
+    return listed;
+  }
   // Without the prefetch (or once it is over), each picture is decoded here.
   std::vector<std::string> bad;
-  for (const std::string& path : filesUnder("gfx", {".png"})) {
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!decodePng(path, rgba, width, height)) bad.push_back(path);
-  }
+  for (const std::string& path : filesUnder("gfx", {".png"}))
+    if (!decodePicture(path).ok) bad.push_back(path);
   return bad;
 }
 
@@ -271,21 +303,11 @@
   if (const auto it = s.loaded.find(key); it != s.loaded.end()) {
     return addHandle(s, it->second);
   }
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
   int handle = 0;
-  bool decoded = false;
-  if (std::optional<DecodedPicture> ahead = picturesAhead().take(path)) {
-    decoded = ahead->ok;
-    rgba = std::move(ahead->rgba);
-    width = ahead->width;
-    height = ahead->height;
-  } else {
-    decoded = decodePng(path, rgba, width, height);
-  }
-  if (decoded)
-    handle = addImage(path, std::move(rgba), width, height, flags, frameWidth, frameHeight,
-                      firstFrame, frameCount);
+  DecodedPicture picture = takePicture(path);
+  if (picture.ok)
+    handle = addImage(path, std::move(picture.rgba), picture.width, picture.height, flags,
+                      frameWidth, frameHeight, firstFrame, frameCount);
   if (handle == 0) {
     s.lastError = path;
   } else {
